The item tag tests stop short of several limits. Only the award block is expanded into small output rooms, and that sweep compares UTF-8 bytes with UTF-16 units, so it cannot take a name outside ASCII. A price is never checked with money exactly equal to it, nor a recipe line with one unit too few. The shared expansion helper also trusts the returned length, so a wrong one makes it read outside its own buffer. Cover these limits, including an expansion to nothing, and make a bad length fail cleanly. Existing checks must stay.

The tests for ExpandItemTag check typical values well, but they are thin at the exact limits, which is where a comparison or a count is most easily off by one. Three of the limits matter to a player: how much output room there is, whether money covers a price, and whether stock covers an ingredient. A fourth concerns the tests themselves, because the helper Tag relies on the length it gets back.

I start with Tag. It allocates room + 1 characters and then reads out[written] to check the terminator. With the default room of 2000, a returned count of 2000 lands on the spare slot, which still holds '#', so the terminator check fails as it should. A count of 2500 indexes far outside a string of 2001 characters, which is undefined behaviour. The test could crash or pass by luck, exactly when it should report a broken expansion.

So Tag has to judge the count before using it as an index. A valid count is below room, because the terminator needs a place as well. If the count is room or more, the helper records a failure with both numbers and returns "(overrun)", a text that cannot be mistaken for kDeclined. I prefer this to clamping the count, since clamping would hide the error behind a shortened string. An assertion macro of the ASSERT family does not work here, because Tag returns a std::string and those macros need a void function.

The spare slot can do a second job. It is filled with '#' and lies just past the room that ExpandItemTag is given, so it must still hold '#' after a successful expansion. Checking it in Tag extends the overrun check to every accepted tag that goes through the helper, at the cost of one line. Tag then only makes sense with a room of at least 1, because room 0 leaves no place for a terminator. Room 0 belongs in the sweep, which treats it separately.

The sweep is the larger gap. It runs SAWARD D through each room from 0 to two past the full length, and checks the count, the kept text, the terminator and the untouched tail. Those are the right checks, but they apply to a single tag. The money, price, recipe and profile texts are never cut there, nor is an expansion that produces nothing. They probably share one bounded writer, but the test should not depend on that guess.

The sweep also has a limitation that its own comment admits: it holds only for an all-ASCII expansion. The variable whole is UTF-8, while written counts UTF-16 units. Take a profile named u"\u00e9t\u00e9" with the tag "profile N 7f00ff00". The expansion is 19 UTF-16 units but 21 bytes in UTF-8. At room 14 the expansion should keep 13 units, ending in the first accented letter. The present comparison would take the first 13 bytes of whole, which end in the middle of that letter, and so report a mismatch in a correct result. At room 21 it would expect 20 characters where only 19 exist.

I therefore move the loop into a fixture function, ExpectCleanCuts, which keeps the full expansion in UTF-16 and converts only the two pieces being compared. For the same profile tag, room 14 now compares 13 units with 13 units, and room 21 expects min(20, 19), which is 19. The alternative is to copy the loop for each tag or to keep a table inside the test. One function with the parameters of Tag is shorter to call, and SCOPED_TRACE names the tag when a room fails.

The function first expands into 2000 characters and requires the count to be below 1999. A count of exactly 1999 could be a text that was itself cut, and comparing cuts against a cut text would prove little. Inside the loop the count is still preset to 99999, so a call that never sets it is caught. Since std::min is now used in a helper that every test of the fixture can reach, I also include <algorithm> directly instead of relying on another header to bring it in.

An expansion to nothing deserves its own call. The tag "icon wheat 4" is accepted and gives an empty string, so its sweep covers only rooms 0, 1 and 2. Room 0 must leave the buffer alone, while rooms 1 and 2 must each hold just the zero. I assert the empty result first, so that the sweep cannot silently turn into one over a different text. The existing requirement that the award block is longer than 100 characters stays for the same reason.

For prices, the present test reads 20 for the wheat upgrade in green at the starting money and then in the second given colour at money 15. Both a "greater than" and a "greater or equal" comparison satisfy that. With money set to 20 the default must be green and the first of the two given colours must apply, giving <c=0000FF00>20</c>. With money 19 the default must be red. The running level's own money query in the test rig compares with "greater or equal", and a player with exactly the price can afford it, so green at equality is the expected rule.

The recipe line has the same shape. Cake needs two wheat, and the test goes from none to two in a single step, so code that only asked whether any wheat is in stock would pass. Storing one unit first must still give icon frame 0 and red, and storing the second must give frame 1 and green. The total stored stays two, so the checks after this point see the same stock as before. No production code has to change for any of this, and what remains to confirm is that the new expectations hold when the suite is run.

@@ -4,6 +4,7 @@
 // every output room from 1 up cutting cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -83,11 +84,46 @@
     if (!ExpandItemTag(tag.data(), static_cast<u32>(tag.size()), out.data(), room, &written, kind,
                        reinterpret_cast<uintptr_t>(object)))
       return kDeclined;
+    // The counted characters and their terminator must fit in the room (1 or more here); a larger
+    // count must not be used as an index.
+    if (written >= room) {
+      ADD_FAILURE() << "counted " << written << " characters in a room of " << room;
+      return "(overrun)";
+    }
     // The expansion must leave a zero right after the last counted character.
     EXPECT_EQ(out[written], 0) << "terminated";
+    EXPECT_EQ(out[room], u'#') << "wrote past the room";
     return plat::Utf16ToUtf8(out.substr(0, written));
   }
   std::string P(const std::u16string& tag, const PRODUCT* p) { return Tag(tag, kItemTagProduct, p); }
+
+  // Expands the tag into each room from 0 to past the full length: room 0 writes nothing, not even
+  // a terminator. Any other room keeps min(room - 1, full length) characters plus a zero; for
+  // example, room 1 gives only the zero. Lengths are in UTF-16 units, as the expansion counts them.
+  static void ExpectCleanCuts(const std::u16string& tag, u32 kind = kItemTagProduct, const void* object = nullptr) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(tag));
+    const u32 length = static_cast<u32>(tag.size());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    std::u16string whole(2000, u'#');
+    u32 full = 99999;
+    ASSERT_TRUE(ExpandItemTag(tag.data(), length, whole.data(), 2000, &full, kind, address));
+    ASSERT_LT(full, 1999u) << "the full text may be cut itself";
+    for (u32 room = 0; room <= full + 2; ++room) {
+      std::u16string out(room + 4, u'#');
+      // Preset to a value no call should leave, so a call that never writes the count fails the
+      // check.
+      u32 written = 99999;
+      ASSERT_TRUE(ExpandItemTag(tag.data(), length, out.data(), room, &written, kind, address));
+      const u32 expect = room == 0 ? 0 : std::min<u32>(room - 1, full);
+      ASSERT_EQ(written, expect) << room;
+      EXPECT_EQ(plat::Utf16ToUtf8(out.substr(0, written)), plat::Utf16ToUtf8(whole.substr(0, expect))) << room;
+      if (room > 0) {
+        EXPECT_EQ(out[written], u'\0') << room;
+      }
+      // Nothing past the terminator, or past the start when room is 0, may be touched.
+      for (u32 i = room == 0 ? 0 : written + 1; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << room << " " << i;
+    }
+  }
 
   // "<image=@HANDLE rect=l, t, w, h" of a 16 x 16 frame of the rig's icons.
   static std::string Image(Sprite* s, i32 frame) {
@@ -157,6 +193,12 @@
   EXPECT_EQ(Tag(u"plant P 0", kItemTagPlant, plant), Coin() + green + "0</c>") << "level 0: price 0";
   EXPECT_EQ(Tag(u"plant P", kItemTagPlant, plant), Coin() + green + "10</c>") << "the record's level 1";
   EXPECT_EQ(Tag(u"plant P U", kItemTagPlant, plant), Coin() + green + "20</c>");
+  // Money equal to the price covers it; one less does not.
+  Rules().Money().Set(20);
+  EXPECT_EQ(Tag(u"plant P U", kItemTagPlant, plant), Coin() + green + "20</c>") << "just enough";
+  EXPECT_EQ(Tag(u"plant P U 0000ff00 00ff0000", kItemTagPlant, plant), Coin() + "<c=0000FF00>20</c>");
+  Rules().Money().Set(19);
+  EXPECT_EQ(Tag(u"plant P U", kItemTagPlant, plant), Coin() + red + "20</c>") << "one short";
   Rules().Money().Set(15);
   // Money 15 is below the price 20, so the second colour is used.
   EXPECT_EQ(Tag(u"plant P U 0000ff00 00ff0000", kItemTagPlant, plant), Coin() + "<c=00FF0000>20</c>") << "short";
@@ -287,7 +329,10 @@
   const std::string egg = Icon(rig.level.Product(u"egg")->icon, 1) + "<c=FF008000>egg</c>";
   EXPECT_EQ(Tag(u"PRDCTN I 0", kItemTagRecipe, cake), Icon(wheat->icon, 0) + "<c=FFFF0000>wheat</c>");
   EXPECT_EQ(Tag(u"PRDCTN I 1", kItemTagRecipe, cake), egg) << "two eggs in stock, one needed";
-  Rules().StoreProduct(wheat, 2, -1, 0, 0, 0, nullptr);
+  // One of the two wheat is still short; the second covers the need exactly.
+  Rules().StoreProduct(wheat, 1, -1, 0, 0, 0, nullptr);
+  EXPECT_EQ(Tag(u"PRDCTN I 0", kItemTagRecipe, cake), Icon(wheat->icon, 0) + "<c=FFFF0000>wheat</c>") << "one short";
+  Rules().StoreProduct(wheat, 1, -1, 0, 0, 0, nullptr);
   EXPECT_EQ(Tag(u"PRDCTN I", kItemTagRecipe, cake), Icon(wheat->icon, 1) + "<c=FF008000>wheat</c>");
   EXPECT_EQ(Tag(u"PRDCTN I 2", kItemTagRecipe, cake), kDeclined) << "past the ingredients";
   // A product with no recipe gets a grey None line.
@@ -298,29 +343,19 @@
 TEST_F(ItemTagTest, EveryRoomCutsTheExpansionCleanly) {
   Enter();
   const TIEREDAWARD* small = &rig.level.awards.GetTiered(0);
-  const std::u16string tag = u"SAWARD D";
-  const std::string whole = Tag(tag, kItemTagSmallAward, small);
-  ASSERT_GT(whole.size(), 100u);
-  // Each room from 0 to past the full length: room 0 writes nothing, not even a terminator. Any
-  // other room keeps min(room - 1, full length) characters plus a zero; for example, room 1 gives
-  // only the zero. The lengths compare UTF-8 bytes to UTF-16 units, so this holds only for an
-  // all-ASCII expansion.
-  for (u32 room = 0; room <= whole.size() + 2; ++room) {
-    std::u16string out(room + 4, u'#');
-    // Preset to a value no call should leave, so a call that never writes the count fails the
-    // check.
-    u32 written = 99999;
-    ASSERT_TRUE(ExpandItemTag(tag.data(), static_cast<u32>(tag.size()), out.data(), room, &written,
-                              kItemTagSmallAward, reinterpret_cast<uintptr_t>(small)));
-    const u32 expect = room == 0 ? 0 : std::min<u32>(room - 1, static_cast<u32>(whole.size()));
-    ASSERT_EQ(written, expect) << room;
-    EXPECT_EQ(plat::Utf16ToUtf8(out.substr(0, written)), whole.substr(0, expect));
-    if (room > 0) {
-      EXPECT_EQ(out[written], u'\0') << room;
-    }
-    // Nothing past the terminator, or past the start when room is 0, may be touched.
-    for (u32 i = room == 0 ? 0 : written + 1; i < out.size(); ++i) ASSERT_EQ(out[i], u'#') << room << " " << i;
-  }
+  ASSERT_GT(Tag(u"SAWARD D", kItemTagSmallAward, small).size(), 100u);
+  ExpectCleanCuts(u"SAWARD D", kItemTagSmallAward, small);
+  ExpectCleanCuts(u"money ff0000ff");
+  ExpectCleanCuts(u"plant P U", kItemTagPlant, plant);
+  ExpectCleanCuts(u"PRDCTN I 0", kItemTagRecipe, rig.level.Product(u"cake"));
+  // An expansion to nothing still ends with its zero in any room from 1 up.
+  ASSERT_EQ(Tag(u"icon wheat 4"), "");
+  ExpectCleanCuts(u"icon wheat 4");
+  // A name outside ASCII: fewer UTF-16 units than UTF-8 bytes.
+  FakeMapProfile accented;
+  accented.name = u"\u00e9t\u00e9";
+  EXPECT_EQ(Tag(u"profile N 7f00ff00", kItemTagProfile, &accented), "<c=7F00FF00>\xC3\xA9t\xC3\xA9</c>");
+  ExpectCleanCuts(u"profile N 7f00ff00", kItemTagProfile, &accented);
 }
 
 }  // namespace
